Only the path way of loading a track is really tested here. decodeAudioDescriptor is tried on the first compressed file alone, and decodeAudioMemory is not checked against these files at all, so a fault in either would go unnoticed.

Each compressed file should also be decoded through a descriptor, and each uncompressed WAV and AIFF file through a descriptor and from memory, with exactly the result the path gives. The same should hold for the damaged WAV and AIFF files. The descriptor must remain the caller's to close, and readWholeDescriptor must return the whole file even when the descriptor's offset stands at the end.

The loader has three ways into a track: decodeAudioFile takes a path, decodeAudioDescriptor takes an open descriptor, and decodeAudioMemory takes WAV or AIFF bytes already in memory. The comparison in expectSameAsFfmpeg calls only decodeAudioFile. The reference samples made by the ffmpeg program therefore vouch for one entry point and say nothing about the other two.

There is one exception, at the end of FfmpegDecoderMatchesTheFfmpegProgram. It takes media_->fixtures().front(), opens it, decodes it through decodeAudioDescriptor and compares the samples with the path's result. That is a good check, but it covers a single file. A descriptor fault that shows only in another container or at another sample rate passes unnoticed. The uncompressed comparison has no such block.

The damaged-file helper has the same limit. decodeDamaged writes the bytes to a file and calls decodeAudioFile. This matters most for memory, because there the reader works directly on the caller's buffer, and a wrong bound means reading past that buffer. The file reader gets its bytes through AudioBytes with pread(), so a clean run by path is not proof for memory.

I could pass the entry point into expectSameAsFfmpeg and repeat the whole comparison with the ffmpeg reference for each one. That is weaker than it looks, because the comparison allows f.tolerance, and two entry points could then differ from each other within that tolerance and both pass. One file should have one result. So I keep the path as the only result measured against ffmpeg, and require the other entry points to equal the path's result exactly. This is also what the existing descriptor block asks for.

I describe an entry point as a small Road struct with a name for the trace and a function that takes the fixture's path. There are two lists. kPlatformRoads holds the descriptor alone, since decodeAudioMemory is declared for WAV and AIFF only. kOurReaderRoads holds the descriptor and memory. expectSameAsFfmpeg and decodeDamaged take such a list as a last parameter that is empty by default, so a call that names no list still checks the path and nothing more.

The shared check is expectSameAsPath. It compares ok, sampleRate, frames and every sample, and it requires an error sentence when ok is false. It also requires that the track's capacity is no greater than the path's. The path's own capacity is already bounded by slackSamples in expectSameAsFfmpeg, so the same bound carries over to the other entry points without a second limit to maintain.

Take a path result whose samples are 1, 1, 2, 2 and a descriptor result of 1, 1, 2, 3, for any compressed file other than the first. Under the present lines nobody decodes that file by descriptor, so the test passes. Under the new lines std::mismatch stops at index 3, the expectation fails, and the message reads "first difference at sample 3", inside a trace that names both the file and "by descriptor". With a tolerance of 1 the same difference could have slipped through a comparison against ffmpeg.

Now take a WAV file cut to its first 12 bytes. At present decodeDamaged writes those 12 bytes and only decodeAudioFile has to refuse them. With the new lines the descriptor has to refuse them too, and decodeAudioMemory is called with a buffer of exactly 12 bytes and has to refuse them as well. If one of them reported success, the comparison of ok would fail under that entry point's name.

The kind of buffer matters for the memory case. A std::string keeps a terminator after its data and may hold short contents inside the object itself, so a read one byte too far could land on valid memory. I copy the bytes into a std::vector<uint8_t> built from a known range, which in practice puts the end of the allocation at the end of the file's bytes. A sanitizer build then has a real edge to guard.

The descriptor function also pins down ownership. AudioFileLoader.h says that the caller keeps and closes the descriptor, yet the present block ignores the result of close(fd). If the loader closed it as well, that close would fail and nobody would notice. Expecting 0 from close turns the promise into a check on each decode by descriptor. A file that cannot be opened is reported by its own expectation, because a plain failed result would otherwise look like the correct answer for a cut file.

The header also promises that readWholeDescriptor reads from offset 0. A freshly opened descriptor already stands at offset 0, so none of the comparisons above can tell whether that holds. I add a separate test that moves the offset to the end with lseek and then expects the full contents. A version that read from the current offset would return no bytes there. I test this on readWholeDescriptor itself, since the promise is written for that function.

I do not compare error texts between entry points. The label passed to decodeAudioDescriptor prefixes read failures, so some wording may differ by design. The existing expectation of "zero channels" stays on the path's result, and the other entry points must fail with some sentence of their own. I also leave the damaged compressed streams on the path alone: exact equality of samples after FFmpeg has worked through corrupt data is a stronger claim than I want to make without checking it.

RefusedFormatsAndOddNamesDecodeAsFfmpegDoes keeps its present call and therefore checks the path only. Whether a WAV that our reader refuses is passed on to the descriptor hook in the same way as to the path hook probably follows from the loader's design, but it still has to be checked, and it would be a separate claim.

Some supporting changes follow from this. readAll has to stand before the new functions, because decoding from memory needs it, so it moves up unchanged. <algorithm> and <span> become direct includes. The single-file descriptor block goes away because the loop now makes the same exact comparison for the first file as for the rest. The cost is one extra decode per compressed file and two per uncompressed file in the comparison, plus two for each decodeDamaged call on an uncompressed file, on short tones that already exist, with no further run of ffmpeg or sox.

@@ -1,13 +1,17 @@
 // Decodes media made by the ffmpeg and sox programs and compares every sample
-// with what the ffmpeg program itself decodes from the same file.
+// with what the ffmpeg program itself decodes from the same file. Where a test
+// names other roads to that file (a descriptor, bytes in memory), they must
+// give exactly what the path gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "engine/decode/AudioFileLoader.h"
 #include "engine/decode/FfmpegDecoder.h"
@@ -171,8 +175,67 @@
   bool made_ = true;
 };
 
+std::string readAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A buffer that ends where the file ends, with no terminator behind it: the
+// sanitizer build sees a read past the last byte.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  const std::string whole = readAll(path);
+  return std::vector<uint8_t>(whole.begin(), whole.end());
+}
+
+DecodedAudio decodeByDescriptor(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "the test cannot open its own file";
+  if (fd < 0) return DecodedAudio::failure("not opened");
+  DecodedAudio out = decodeAudioDescriptor(fd, path.string());
+  // The caller keeps the descriptor: it must still be ours to close.
+  EXPECT_EQ(close(fd), 0);
+  return out;
+}
+
+DecodedAudio decodeFromMemory(const fs::path& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return decodeAudioMemory(bytes.data(), bytes.size());
+}
+
+// A way into the loader other than the path.
+struct Road {
+  const char* name;
+  DecodedAudio (*decode)(const fs::path&);
+};
+
+// Memory is for WAV and AIFF only; the platform decoder takes descriptors.
+constexpr Road kOurReaderRoads[] = {{"by descriptor", decodeByDescriptor},
+                                    {"from memory", decodeFromMemory}};
+constexpr Road kPlatformRoads[] = {{"by descriptor", decodeByDescriptor}};
+
+// One file, one result: the other roads end as the path did, sample for
+// sample, and take no more room for the track.
+void expectSameAsPath(const fs::path& path, const DecodedAudio& byPath,
+                      std::span<const Road> others) {
+  for (const Road& road : others) {
+    SCOPED_TRACE(road.name);
+    const DecodedAudio out = road.decode(path);
+    EXPECT_EQ(out.ok, byPath.ok) << out.error;
+    EXPECT_TRUE(out.ok || !out.error.empty());
+    EXPECT_EQ(out.sampleRate, byPath.sampleRate);
+    EXPECT_EQ(out.frames, byPath.frames);
+    EXPECT_LE(out.samples.capacity(), byPath.samples.capacity());
+    const auto [mine, theirs] = std::mismatch(out.samples.begin(), out.samples.end(),
+                                              byPath.samples.begin(), byPath.samples.end());
+    EXPECT_TRUE(mine == out.samples.end() && theirs == byPath.samples.end())
+        << "first difference at sample " << (mine - out.samples.begin());
+  }
+}
+
 // `slackSamples`: how far the decoded track's capacity may pass its size.
-void expectSameAsFfmpeg(const MediaFolder& media, const Fixture& f, size_t slackSamples) {
+// `others`: the roads that must give what the path gives.
+void expectSameAsFfmpeg(const MediaFolder& media, const Fixture& f, size_t slackSamples,
+                        std::span<const Road> others = {}) {
   SCOPED_TRACE(f.name);
   const fs::path path = media.path(f.name);
   const std::vector<int16_t> reference = test::readS16(media.rawPath(f.name));
@@ -191,6 +254,7 @@
     }
   }
   EXPECT_LE(worst, f.tolerance);
+  expectSameAsPath(path, out, others);
 }
 
 // One folder of media per suite; `Platform` registers the FFmpeg decoders for it.
@@ -222,7 +286,25 @@
 TEST_F(PeerUncompressedTests, OurReadersMatchFfmpegSampleForSample) {
   ASSERT_TRUE(media_->made());
   // Our readers allocate the track once at its exact size.
-  for (const Fixture& f : media_->fixtures()) expectSameAsFfmpeg(*media_, f, 0);
+  for (const Fixture& f : media_->fixtures()) expectSameAsFfmpeg(*media_, f, 0, kOurReaderRoads);
+}
+
+// A caller may have read from its descriptor before: the offset it stands at
+// must not cut the file short.
+TEST_F(PeerUncompressedTests, DescriptorsAreReadFromTheirStart) {
+  ASSERT_TRUE(media_->made());
+  for (const Fixture& f : media_->fixtures()) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = media_->path(f.name);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(readWholeDescriptor(fd, kMaxDescriptorFileBytes, bytes, error)) << error;
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(bytes == readBytes(path)) << bytes.size() << " bytes read";
+  }
 }
 
 TEST_F(PeerCompressedTests, FfmpegDecoderMatchesTheFfmpegProgram) {
@@ -230,16 +312,8 @@
   // AAC yields more than its container claims, MP3 less; the reserved slack
   // takes either without doubling or copying the track.
   for (const Fixture& f : media_->fixtures()) {
-    expectSameAsFfmpeg(*media_, f, 4 * static_cast<size_t>(kDecodeSlackFrames));
-  }
-
-  const fs::path path = media_->path(media_->fixtures().front().name);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const DecodedAudio byDescriptor = decodeAudioDescriptor(fd, path.string());
-  close(fd);
-  ASSERT_TRUE(byDescriptor.ok) << byDescriptor.error;
-  EXPECT_EQ(byDescriptor.samples, decodeAudioFile(path.string()).samples);
+    expectSameAsFfmpeg(*media_, f, 4 * static_cast<size_t>(kDecodeSlackFrames), kPlatformRoads);
+  }
 }
 
 TEST_F(PeerHandedOverTests, RefusedFormatsAndOddNamesDecodeAsFfmpegDoes) {
@@ -249,19 +323,17 @@
   }
 }
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Writes damaged bytes beside the fixtures and decodes them by path. Any
-// result must be whole: a sentence, or audio with matching counts.
-DecodedAudio decodeDamaged(const MediaFolder& media, const std::string& bytes) {
+// result must be whole: a sentence, or audio with matching counts. The roads
+// in `others` must end the same way.
+DecodedAudio decodeDamaged(const MediaFolder& media, const std::string& bytes,
+                           std::span<const Road> others = {}) {
   const fs::path damaged = media.path("damaged");
   std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
   DecodedAudio out = decodeAudioFile(damaged.string());
   EXPECT_TRUE(out.ok || !out.error.empty());
   EXPECT_EQ(out.samples.size(), static_cast<size_t>(out.frames) * 2);
+  expectSameAsPath(damaged, out, others);
   return out;
 }
 
@@ -296,11 +368,12 @@
   for (const Fixture& f : media_->fixtures()) {
     SCOPED_TRACE(f.name);
     const std::string whole = readAll(media_->path(f.name));
-    const DecodedAudio full = decodeDamaged(*media_, whole);
+    const DecodedAudio full = decodeDamaged(*media_, whole, kOurReaderRoads);
     for (const size_t cut : {12u, 40u})
-      EXPECT_FALSE(decodeDamaged(*media_, whole.substr(0, cut)).ok) << cut;
+      EXPECT_FALSE(decodeDamaged(*media_, whole.substr(0, cut), kOurReaderRoads).ok) << cut;
     // The data chunk's size now runs past the end: the frames present are kept.
-    const DecodedAudio half = decodeDamaged(*media_, whole.substr(0, whole.size() / 2));
+    const DecodedAudio half =
+        decodeDamaged(*media_, whole.substr(0, whole.size() / 2), kOurReaderRoads);
     ASSERT_TRUE(half.ok) << half.error;
     EXPECT_LT(half.frames, full.frames);
     EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), full.samples.begin()));
@@ -309,7 +382,7 @@
     const size_t at = noChannels.find(wav ? "fmt " : "COMM");
     ASSERT_NE(at, std::string::npos);
     noChannels[at + (wav ? 10 : 8)] = noChannels[at + (wav ? 11 : 9)] = '\0';
-    EXPECT_EQ(decodeDamaged(*media_, noChannels).error, "zero channels");
+    EXPECT_EQ(decodeDamaged(*media_, noChannels, kOurReaderRoads).error, "zero channels");
   }
 }
 
